The template and log tests leave parts of the engine's contract unchecked. Nothing replaces or removes a registered template. The per-engine test asks only whether the other engine has the name, and builds nothing through a named template there. The line logged outside any engine is said to go to stderr, but no check looks there. The echo level, and the query whether a line is wanted, are not tested either. Please cover these cases, so that a stale factory, a lookup in the wrong engine or a misrouted log line makes a test fail. All present checks should stay.

The engine makes two promises that these tests are meant to hold it to. A named template finds its factory in the registry of the engine that is current when it is instantiated, and a log line goes to the sink of the engine that is current when it is written. The present lines check the easy half of each promise, and I want the other half covered without touching the engine itself.

RegistriesArePerEngine is the clearest case. It creates a second Engine, enters an EngineScope for it and expects Templates::Has("Popup") to be false. That shows the second registry does not contain the fixture's name, but nothing is built there. If Template::Named tied itself to the engine in which it was created, this test would still pass, because it never instantiates a named template in the second engine.

Registration has a related gap. The header of Templates says that Register replaces an earlier factory of the same name, and it offers Unregister. A template field can be created long before either call happens, so what matters is that the field follows the registry. I therefore create one Template::Named("Popup") first, and then replace, remove and restore the registration while using that same field throughout.

To tell which registration built an object, I need a visible mark. The object's name is a weak one, since a reader could wonder whether the template's name influences it. A Label component is already defined here with a text member, so a small function that returns a Template::Factory and writes a given text into a Label is enough. Each registration gets its own text, and a wrong lookup appears as a wrong string instead of a bare failure.

For example, take the field made from "Popup" and register a second factory whose label says "replaced". Nothing in the present lines exercises that sequence, so an engine that kept the first factory would go unnoticed. With the new test, the object's label must read "replaced" and built must still be 0, because the fixture's counting factory has no reason to run. After Unregister, Has("Popup") must be false and both ways of instantiating must return null. After a further registration, the same field must give "restored".

There is an edge case in the removed state. Template's conversion to bool looks at whether it holds a factory or a non-empty name, not at the registry. A field named "Popup" therefore stays true after Unregister, although it can build nothing at that moment. I check this explicitly, because someone could otherwise take a true field for a promise that Instantiate succeeds.

I am careful with the error text. Templates::Instantiate with an unknown name logs a message containing no template named and the quoted name, so I look for that after calling it directly. For Template::Instantiate on a missing name, the header promises only null and a logged error. It probably takes the same path, but I do not need to assume so. In that case I check just the null result and leave the wording to the direct call.

In the per-engine test I make the inner scope a block of its own, so that the test can also look at what happens after it ends. Inside the block the lookup fails first, then "Popup" is registered in the second engine, and the same field builds an object whose GetEngine is that engine. After the block the field must use the fixture's factory again, giving the label "hello" and a built count of 1. The missing-template error must be in the other engine's sink and absent from the fixture's. The second engine needs capture on and echo off for this, as LogTest already does for its engines.

On the logging side, LogTest writes a line outside both scopes whose own text says that it goes to stderr. The following check on the number of lines in a shows that it did not land in a, and nothing more. If Log::Write simply dropped such lines, that check would be just as happy. Capturing stderr around the call and searching the output for the text turns the claim into a check.

For capturing I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, which is more code and depends on the platform. I keep both calls in one helper that takes the code to run, so a capture is always closed after that code returns and the internal names appear in a single place. The search is for the message text alone, so the level prefix is not pinned.

The echo level deserves its own test, because two settings interact there. The sink's contract says that lines below the echo level are kept from stderr but are still captured. With the level at Warning and capture off, Log::Wants must be false for Info and true for Warning. Once capture is switched on, Info must become wanted too, since the line now has somewhere to go. Checking Wants in both states catches an implementation that considers just one of the two settings.

The same test then writes an Info line, "quiet line", and a Warning line, "loud line". On stderr "loud line" must appear and "quiet line" must not, while the sink must hold both in order. NotCapturingKeepsNothing today checks only that Lines() is empty. With echo off as well, nothing takes a line at any level, so I add that Log::Wants is false even for Error.

The existing expectations all remain, including the Has check in the second engine and the checks on a's lines. Some points I leave open on purpose: whether a remembered template on an already built object follows a later replacement is not settled by the headers, so a test should not fix it by accident. The new code needs the string and utility headers, which I include directly, and the comment at the top of the file should mention that stderr is now read as well.

@@ -4,9 +4,13 @@
  * so instantiating it again runs the factory anew and does not copy its present state. Failures
  * give a null object and an error in the log, which the tests read back through the captured
  * lines. Both the template registry and the log sink belong to an engine, and nested scopes decide
- * which one is meant.
+ * which one is meant. What goes to stderr, echoed by a sink or logged outside any engine, is read
+ * by capturing stderr around the calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -20,6 +24,23 @@
 struct Label : Component {
     std::string text;
 };
+
+// A factory whose objects carry the given text, so a test can tell which registration built one.
+Template::Factory Labelled(std::string text) {
+    return [text = std::move(text)](GameObject* parent) {
+        GameObject* o = GameObject::Create("Labelled", parent);
+        o->AddComponent<Label>()->text = text;
+        return o;
+    };
+}
+
+// What reaches stderr while f runs.
+template <class F>
+std::string StderrOf(F f) {
+    ::testing::internal::CaptureStderr();
+    f();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class TemplatesTest : public ::testing::Test {
   protected:
@@ -58,6 +79,29 @@
     EXPECT_EQ(copy->SourceTemplate().Name(), "Popup");
 }
 
+TEST_F(TemplatesTest, NamedTemplatesFollowTheRegistry) {
+    // Made before the registry changes, and the same field is used throughout.
+    Template byName = Template::Named("Popup");
+    Templates::Register("Popup", Labelled("replaced"));
+    GameObject* replaced = byName.Instantiate();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetComponent<Label>()->text, "replaced");
+    EXPECT_EQ(built, 0) << "the earlier factory must not run";
+
+    Templates::Unregister("Popup");
+    EXPECT_FALSE(Templates::Has("Popup"));
+    // The field still holds a name, so it counts as set although it can build nothing now.
+    EXPECT_TRUE(byName);
+    EXPECT_EQ(byName.Instantiate(), nullptr);
+    EXPECT_EQ(Templates::Instantiate("Popup"), nullptr);
+    EXPECT_TRUE(engine.LogSink().Contains("no template named \"Popup\"", LogLevel::Error));
+
+    Templates::Register("Popup", Labelled("restored"));
+    GameObject* restored = byName.Instantiate();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetComponent<Label>()->text, "restored");
+}
+
 TEST_F(TemplatesTest, TemplateFieldsHoldFactoriesOrNames) {
     Template byName = Template::Named("Popup");
     Template inline_([](GameObject* parent) { return GameObject::Create("Card", parent); }, "Card");
@@ -88,10 +132,30 @@
 
 TEST_F(TemplatesTest, RegistriesArePerEngine) {
     Engine other;
-    // The inner scope makes the other engine current, and "Popup" was registered only with the
-    // fixture's.
-    EngineScope inner(other);
-    EXPECT_FALSE(Templates::Has("Popup"));
+    other.LogSink().Capture(true);
+    other.LogSink().SetEcho(false);
+    Template byName = Template::Named("Popup");
+    {
+        // The inner scope makes the other engine current, and "Popup" was registered only with
+        // the fixture's.
+        EngineScope inner(other);
+        EXPECT_FALSE(Templates::Has("Popup"));
+        EXPECT_EQ(Templates::Instantiate("Popup"), nullptr);
+        Templates::Register("Popup", Labelled("other"));
+        GameObject* made = byName.Instantiate();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(&made->GetEngine(), &other);
+        EXPECT_EQ(made->GetComponent<Label>()->text, "other");
+    }
+    // The failed look-up is reported in the engine where it happened.
+    EXPECT_TRUE(other.LogSink().Contains("no template named \"Popup\"", LogLevel::Error));
+    EXPECT_FALSE(engine.LogSink().Contains("no template named \"Popup\"", LogLevel::Error));
+    // The same field finds the fixture's factory again, untouched by the other registration.
+    GameObject* own = byName.Instantiate();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(&own->GetEngine(), &engine);
+    EXPECT_EQ(own->GetComponentInChildren<Label>()->text, "hello");
+    EXPECT_EQ(built, 1);
 }
 
 TEST(LogTest, LinesGoToTheCurrentEnginesSinkWithTheirLevel) {
@@ -112,7 +176,8 @@
         }
         Log::Info("back in a");
     }
-    Log::Info("outside any engine goes to stderr");
+    std::string outside = StderrOf([] { Log::Info("outside any engine goes to stderr"); });
+    EXPECT_NE(outside.find("outside any engine goes to stderr"), std::string::npos);
     auto lines = a.LogSink().Lines();
     // Exactly three lines, so neither the nested one nor the one logged outside the scopes ended
     // up here.
@@ -134,6 +199,30 @@
     Log::Info("x");
     // Capture was never switched on, and keeping lines is off until it is.
     EXPECT_TRUE(e.LogSink().Lines().empty());
+    // Echo is off too, so a line has nowhere to go, whatever its level.
+    EXPECT_FALSE(Log::Wants(LogLevel::Error));
+}
+
+TEST(LogTest, TheEchoLevelKeepsLinesFromStderrButNotFromTheCapture) {
+    Engine e;
+    e.LogSink().SetEchoLevel(LogLevel::Warning);
+    EngineScope scope(e);
+    EXPECT_FALSE(Log::Wants(LogLevel::Info));
+    EXPECT_TRUE(Log::Wants(LogLevel::Warning));
+    // While capturing, a line below the echo level is wanted as well.
+    e.LogSink().Capture(true);
+    EXPECT_TRUE(Log::Wants(LogLevel::Info));
+
+    std::string echoed = StderrOf([] {
+        Log::Info("quiet line");
+        Log::Warning("loud line");
+    });
+    EXPECT_EQ(echoed.find("quiet line"), std::string::npos);
+    EXPECT_NE(echoed.find("loud line"), std::string::npos);
+    auto lines = e.LogSink().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "quiet line");
+    EXPECT_EQ(lines[1].text, "loud line");
 }
 
 }  // namespace
